The stand-in hid_enumerate ignores the vendor and product ID it is called with, so a test cannot notice an adapter that asks for the wrong device. When a nonzero ID is asked for, paths scripted with a different ID should be left out, and zero should still mean any. Paths whose IDs a test leaves unset or at zero must still be found, so existing set-ups keep working.

hid_enumerate takes two unsigned short parameters but leaves them unnamed, and its comment says outright that the ID filter is ignored. The loop builds one entry for each path in present, whatever was asked for. The scripted IDs in listed are only copied into the entry and never compared with the request. A caller that passes the wrong vendor ID therefore gets the same list as one that passes the right ID, and a test built on this stand-in cannot tell the two apart.

The rule I want is hidapi's own: zero in a filter parameter matches any ID, and a nonzero value must be equal. I add one exception, which is that a scripted ID of zero also passes. ListedIds defaults both IDs to zero, and HidapiAdapterTest.cpp reads listed[path] with operator[], which creates such a default entry as a side effect. Under strict equality, that entry would make a path vanish from a filtered enumeration although the test never chose an ID for it. A path with no entry in listed is kept for the same reason. The price is that a test cannot use an ID of zero to stand for a mismatch, which seems acceptable because zero is the unset value here.

Suppose present holds path A, listed with vendor 0x1234 and product 0x0001, and path B, listed with vendor 0x5678 and product 0x0001. Today hid_enumerate(0x1234, 0) returns A and then B. With the filter it returns A alone, while hid_enumerate(0, 0) still returns both in order. If B has no entry in listed, hid_enumerate(0x1234, 0) returns both now and afterwards, and B still reports zero IDs.

The comparison belongs in a small helper beside current in the unnamed namespace, so that the loop only has to decide whether to skip. The lookup in listed moves ahead of the allocation, because a skipped path must not leave an entry behind that nobody frees. I keep the distinction between a missing entry and a default one instead of substituting an empty ListedIds. A default ListedIds carries HID_API_BUS_USB, whereas an unlisted path currently keeps the zero-initialised bus_type, and that result should not change. Since link only advances when an entry is hung, skipping the first path or one in the middle needs no extra handling. If no path passes, first is still a null pointer, which is also how hidapi reports that nothing was found.

The one visible difference is for a caller that passes a nonzero ID while a test lists a conflicting one. The adapter probably enumerates with zeros and selects for itself, but its call still has to be checked. A test should pin down a vendor mismatch, a product mismatch under a matching vendor, a request with both IDs zero, and an unlisted path under a nonzero filter. It should also check that a path present twice comes back twice when it matches.

@@ -27,6 +27,16 @@
 
 namespace {
 std::unique_ptr<Hidapi> current = std::make_unique<Hidapi>();
+
+// Tells whether a path with these IDs is found when hid_enumerate is asked for the given ones.
+// Zero asks for any ID, as in hidapi. A scripted ID of zero is one the test did not choose, so it
+// conflicts with no request.
+bool passesFilter(const ListedIds& ids, unsigned short vendorId, unsigned short productId) {
+    const auto agrees = [](unsigned short wanted, unsigned short scripted) {
+        return wanted == 0 || scripted == 0 || wanted == scripted;
+    };
+    return agrees(vendorId, ids.vendorId) && agrees(productId, ids.productId);
+}
 }
 
 Hidapi& hidapi() { return *current; }
@@ -48,8 +58,9 @@
     return 0;
 }
 
-// The ID filter is ignored: the paths in `present` come back in order, repeats included.
-hid_device_info* hid_enumerate(unsigned short, unsigned short) {
+// The paths in `present` come back in order, repeats included, except those whose IDs in `listed`
+// conflict with the ones asked for. A path that is not in `listed` always comes back.
+hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId) {
     standin::Hidapi& h = standin::hidapi();
     if (h.enumerationFails) {
         return nullptr;
@@ -59,10 +70,16 @@
     // so the first entry needs no special case.
     hid_device_info** link = &first;
     for (const std::string& path : h.present) {
+        const auto ids = h.listed.find(path);
+        const bool hasIds = ids != h.listed.end();
+        // Decided before the entry is allocated, so that a skipped path leaves nothing to free.
+        if (hasIds && !standin::passesFilter(ids->second, vendorId, productId)) {
+            continue;
+        }
         auto* info = new hid_device_info{};
         // Copied with strdup because hid_free_enumeration releases it with free.
         info->path = ::strdup(path.c_str());
-        if (const auto ids = h.listed.find(path); ids != h.listed.end()) {
+        if (hasIds) {
             info->vendor_id = ids->second.vendorId;
             info->product_id = ids->second.productId;
             info->bus_type = ids->second.bus;
